The two-part AVI clip in these tests always breaks off in the middle of its last chunk's data. A killed writer can also stop between two chunks, inside a chunk's head, right after the head, or just before the pad byte. Please let the tests choose where the last chunk breaks off, and check for those stops past the first GiB that no partial chunk is kept.

`MakeTwoPartClip` writes a closed first part of more than 1 GiB, then an "AVIX" part with unset sizes, and finally the head of one more "00dc" chunk. It ends the file at `at + 8 + kFrame / 2`. With `kFrame` at 40001, that leaves 20008 bytes of the last chunk: the whole head and 20000 bytes of data. The caller can choose how many whole frames come first, but not where the break falls. In a clip of this shape, the code under test therefore only meets a chunk with a readable head and about half its data.

The more delicate stops are at the edges of a chunk. With 0 bytes of it, the file ends exactly on a padded chunk end, and the last whole frame must not be lost. With 3 bytes, the head itself cannot be read in full. With 8 bytes, the head is complete but there is no data. With `8 + kFrame` bytes, which is 40009, all the data is there and only the pad byte is missing. `CRiffWalk` compares the padded end with the limit, so it does not count that chunk as whole, and `CAviWholeChunks::End` should agree. These offsets lie past 1 GiB, in a part whose declared sizes say nothing, so they deserve explicit cases.

I give `MakeTwoPartClip` a third parameter, `cutBytes`, which counts the bytes of the last chunk in the file, head included. Its default is `8 + kFrame / 2`, so calls with two arguments still produce the same file. The test could resize the file itself afterwards, but then the helper's description would no longer match the clip under test. The new test needs the frame size to name the last two stops, so `kFrame` moves out of the function to stand beside the struct. Writing the 8-byte head first remains correct for a smaller `cutBytes`, because `EndAt` truncates the file and removes the surplus bytes.

For a clip with four whole frames, each stop has the same answer, `secondPartWholeEnd`. For example, a `cutBytes` of 3 puts the end of the file at `at + 3`, and the expected cut is `at`, whereas today every clip ends at `at + 20008`. With no whole frame in the second part, the answer is `firstPartEnd`, whichever stop is chosen. I check both against fixed values and also against the reference walk, so a mistake shared by the walk and the production code would still show.

The test should also call `CAviKeptClip::Keep` on the four-frame clip, expect the same byte count, and expect `End` to agree afterwards. I leave out the rewritten size fields here, because this test is about where the cut falls. A `SCOPED_TRACE` with `cutBytes` tells which stop failed. The clips' picture data are holes, so the extra files should cost little disk space.

@@ -55,16 +55,18 @@
 
 // A clip as the writer leaves it when killed in its second RIFF part: a
 // first part past 1 GiB closed with its index, a second ("AVIX") whose sizes
-// are unset, its last chunk cut short. The picture data are holes.
+// are unset, of its last chunk the first cutBytes alone (its head of 8 bytes
+// included). The picture data are holes.
 struct TwoPartClip {
     std::uint64_t secondPartWholeEnd = 0;
     std::uint64_t firstPartEnd = 0;
 };
 
-TwoPartClip MakeTwoPartClip(const std::string& path, int secondPartFrames)
+constexpr std::uint32_t kFrame = 40001;  // data of a chunk of the second part; odd: padded
+
+TwoPartClip MakeTwoPartClip(const std::string& path, int secondPartFrames, std::uint32_t cutBytes = 8 + kFrame / 2)
 {
     constexpr std::uint32_t kBigFrame = 0x40000100;
-    constexpr std::uint32_t kFrame = 40001;  // odd: padded
     CSparseFile file(path);
     std::vector<std::uint8_t> head;
     const std::uint64_t movieStart = 12 + 8 + 4 + 8;  // after "hdrl" with an empty "avih"
@@ -95,7 +97,7 @@
     std::vector<std::uint8_t> cut;
     PutChunkHead(cut, "00dc", kFrame);
     file.Put(at, cut);
-    file.EndAt(at + 8 + kFrame / 2);
+    file.EndAt(at + cutBytes);
     return {at, firstPartEnd};
 }
 
@@ -149,6 +151,27 @@
     MakeTwoPartClip(early, 0);
     EXPECT_EQ(CAviWholeChunks::End(early), clip.firstPartEnd);
     ExpectTheCutOfTheReference(early);
+}
+
+// The writer killed between two chunks, within a chunk's head, right after
+// it, before the last byte of the data and before the pad byte.
+TEST(AviWholeChunks, NoPartOfACutChunkIsKeptPastTheFirstGiB)
+{
+    CSampleFolder folder;
+    const std::string path = folder.File("cut chunk.avi");
+    for (const std::uint32_t cutBytes : {0u, 3u, 8u, 8u + kFrame - 1u, 8u + kFrame}) {
+        SCOPED_TRACE(cutBytes);
+        // No whole chunk in the second part: the first part alone.
+        const TwoPartClip begun = MakeTwoPartClip(path, 0, cutBytes);
+        EXPECT_EQ(CAviWholeChunks::End(path), begun.firstPartEnd);
+        ExpectTheCutOfTheReference(path);
+
+        const TwoPartClip clip = MakeTwoPartClip(path, 4, cutBytes);
+        EXPECT_EQ(CAviWholeChunks::End(path), clip.secondPartWholeEnd);
+        ExpectTheCutOfTheReference(path);
+        EXPECT_EQ(CAviKeptClip::Keep(path), clip.secondPartWholeEnd);
+        EXPECT_EQ(CAviWholeChunks::End(path), clip.secondPartWholeEnd);
+    }
 }
 
 // The cut against a walk of every chunk of every RIFF part, over clips cut
